The command-line tests check the walk only through the global settings it fills. The program can also sort any argument list into a returned result with `WalkArguments`, look up a switch with `HasSwitch`, and work out locked sides with `ReadOnlySwitchSides`, and none of these has a direct check. A fault there, such as a returned walk that overwrites the settings of the running program, would go unnoticed. Please cover these calls: the returned walk should agree with the globals for the same arguments, leave existing settings alone, and sort switches, paths and titles as documented.

The fixture's `Walk` helper ends by storing the arguments and calling `WalkCommandLine`, and the tests then read globals such as `FirstArgument`, `SecondArgument` and `CommandLineArguments`. That is one of two ways into the same sorting. The other is `WalkArguments`, which takes any list and returns a `TArgumentWalk` with the switches, the plain arguments, the first two of them, a script flag and two titles. The tests never call it, so only the global form is pinned down.

The two forms are probably tied together inside the program, with `WalkCommandLine` copying fields out of a returned walk. If so, much of the sorting is already covered indirectly. What is not covered is the returned structure as a caller gets it, and the promise that asking for it has no effect on the process-wide state. Code that wants to look at a second argument list while the program runs depends on both.

The simplest strong check is agreement. After `Walk` has filled the globals, `ProcessArgumentList` still gives the same arguments, so a helper in the fixture can pass them to `WalkArguments` and compare field by field. I put this in `ExpectReturnedWalkAgrees` and call it in the loop over the switch spellings. Every row there then checks both forms without a second table of expected values.

I considered calling the comparison from `Walk` itself, so that every test would get it for free. That fails on purpose-built input: for an argument with a blank, `CommandLineArguments` holds a quoted form, `"\"left side\""`, while the returned structure is only documented as holding the plain arguments. Whether it quotes them too still has to be checked, so an explicit call, used where the arguments have no blanks, is the safer choice.

The script argument needs similar care. `FirstIsScript` has a clear meaning, so the helper compares it with `RunMode == rmScript`. How the script is spelled in `First`, with or without its "@", is not something the declaration states. The returned `First` probably keeps it, but I do not want a test to turn that guess into a rule, so the helper compares `First` only when the flag is false.

The script test is a good concrete case. For `"@my script.txt"`, `"left side"` and `"right"`, the present lines check that the global list is `"\"left side\""` and `"right"` and that `SecondArgument` is `"left side"`. The new lines also ask the returned walk: `FirstIsScript` is true, `Second` is `"left side"`, `Arguments` has two elements and `Switches` is empty. I compare the number of arguments rather than their text because of the open question about quoting.

Titles deserve their own check, because `LeftTitle` and `RightTitle` exist both as globals and as fields of `TArgumentWalk`. In the title test the returned walk must carry `"Left T"` and `"Right T"`, with `"a"`, `"b"` and `"c"` as its arguments. I leave titles out of the shared helper, since a title can also come from a switch such as `/title1=L`. The structure's titles are documented only for `-fname`, so comparing them with the globals in general would claim too much.

The test with many switches at once suits `ReadOnlySwitchSides`. Starting from two false flags and passing `CommandLineSwitches`, the function should give the same answer as `LeftReadOnly` and `RightReadOnly`. The same place can ask `HasSwitch` for `"SILENT"`, where the given switch is in lower case, and for `"readonly"`, which was not given.

Agreement alone has a weakness: if both forms are wrong in the same way, the comparison still passes. So I also want a table that states the expected result of `WalkArguments` outright. It should cover the rules in the header's description: two dashes make a switch of any name, one dash or a slash only of a known name, a bare `--` turns the rest into paths, and an empty argument ends the walk.

For example, `"--madeup"`, `"-madeup"` and `"/madeup"` must give one switch, `"madeup"`, and two paths, `"-madeup"` and `"/madeup"`. The list `"/qc"`, `""`, `"/fv"`, `"b"` must give the switch `"qc"` and no arguments at all, because the walk stops before `"/fv"`. I also include an empty list, and a switch standing between paths, which must not take up a position among them.

The promise of no side effects needs a test in which the two lists disagree on nearly everything. I first walk `"/fv"`, `"/title1=L"`, `"a"`, `"b"` into the globals, and then ask for a returned walk of a list with a script, a quick-compare switch, `/silent` and a `-fname` title. The returned result has the title `"Other"`, while the globals must still say `rmFileCompare`, `"L"`, `"a"` and `"b"`. A walk that wrote through to `LeftTitle` would pass the agreement checks, but here it leaves `"Other"` in the global and fails.

`HasSwitch` gets a short test of its own. Its name argument comes without a dash or slash and any letter case must match, so `/Silent` is found as both `"silent"` and `"SILENT"`. A part of a name, `"sil"`, must not be found, and neither must `"expandall"` when `/expandall` stands after a bare `--`, where it is a path. I do not ask about switches that carry a value, because the declaration does not say whether the bare name matches them.

`ReadOnlySwitchSides` is documented to set flags and never clear them, which no comparison starting from two false flags can show. A small table with the flags before and after does. With `"LRO"`, a left flag of false and a right flag of true, both must end true: the left one is set and the right one survives. With no switches, two true flags stay true and two false flags stay false.

Everything relies on functions that the included command-line header already declares, so no new include is needed, and the existing expectations stay in place. I use `SCOPED_TRACE` around the helper call so that a failing row is still named in the output. The introductory comment should also mention the returned walk, since it now describes only the globals and the small text helpers.

@@ -4,8 +4,9 @@
  * ResolveStartupArguments then looks at the disk or the sessions and settles the run mode, the two
  * sides and the script lines. The second stage reads what the first one stored, so a test has to
  * walk before it resolves. Because the results are process-wide, they are reset around each test
- * and before each new list. Small text helpers, such as path resolving and report lines, are
- * checked directly with tables of input and expected output.
+ * and before each new list. The walk can also be had as a returned result that touches no setting;
+ * it is compared with the globals and checked on lists of its own. Small text helpers, such as path
+ * resolving and report lines, are checked directly with tables of input and expected output.
  */
 #include "entEntries.h"
 #include "entFactory.h"
@@ -47,6 +48,21 @@
         // walk the same list again.
         SetProcessArguments(args);
         WalkCommandLine();
+    }
+
+    // Sorts the stored arguments once more, this time into a returned result, and compares that
+    // with the globals Walk has just filled. Meant for arguments without blanks, because
+    // CommandLineArguments quotes those.
+    static void ExpectReturnedWalkAgrees() {
+        const TArgumentWalk walk = WalkArguments(ProcessArgumentList());
+        EXPECT_EQ(walk.Switches, CommandLineSwitches);
+        EXPECT_EQ(walk.Arguments, CommandLineArguments);
+        EXPECT_EQ(walk.FirstIsScript, RunMode == rmScript);
+        EXPECT_EQ(walk.Second, SecondArgument);
+        // A script is told by its flag; how First spells it is not laid down here.
+        if (!walk.FirstIsScript) {
+            EXPECT_EQ(walk.First, FirstArgument);
+        }
     }
 };
 
@@ -106,6 +122,8 @@
         EXPECT_EQ(FirstArgument, r.first) << label;
         EXPECT_EQ(SecondArgument, r.second) << label;
         EXPECT_EQ(UnknownQuickCompareKind, r.unknownKind) << label;
+        SCOPED_TRACE(label);
+        ExpectReturnedWalkAgrees();
     }
 }
 
@@ -119,6 +137,12 @@
     // The script argument still counts as the first one, so the left path lands in second place,
     // without the quotes it has in the argument list.
     EXPECT_EQ(SecondArgument, "left side");
+    // The returned walk marks the script by its flag and leaves it out of the arguments too.
+    const TArgumentWalk walk = WalkArguments(ProcessArgumentList());
+    EXPECT_TRUE(walk.FirstIsScript);
+    EXPECT_EQ(walk.Second, "left side");
+    EXPECT_EQ(walk.Arguments.size(), 2u);
+    EXPECT_TRUE(walk.Switches.empty());
 }
 
 TEST_F(CmdLine, EmptyArgumentEndsTheWalk) {
@@ -141,6 +165,11 @@
     EXPECT_EQ(SecondArgument, "b");
     // The third path stays in this list although it is neither the first nor the second argument.
     EXPECT_EQ(CommandLineArguments, (TStringList{"a", "b", "c"}));
+    // The returned walk carries the two titles itself and drops the third in the same way.
+    const TArgumentWalk walk = WalkArguments(ProcessArgumentList());
+    EXPECT_EQ(walk.LeftTitle, "Left T");
+    EXPECT_EQ(walk.RightTitle, "Right T");
+    EXPECT_EQ(walk.Arguments, (TStringList{"a", "b", "c"}));
     // Walking again (start-up walks after the pre-scan) gives the same titles.
     WalkCommandLine();
     EXPECT_EQ(LeftTitle, "Left T");
@@ -170,6 +199,14 @@
     EXPECT_TRUE(SilentMode);
     EXPECT_TRUE(ExpandAllArgument);
     EXPECT_TRUE(CloseScriptGrayed);
+    ExpectReturnedWalkAgrees();
+    EXPECT_TRUE(HasSwitch("SILENT"));
+    EXPECT_FALSE(HasSwitch("readonly"));
+    // Asked directly about the same switches, the read-only rule gives what the globals hold.
+    bool left = false, right = false;
+    ReadOnlySwitchSides(CommandLineSwitches, left, right);
+    EXPECT_EQ(left, LeftReadOnly);
+    EXPECT_EQ(right, RightReadOnly);
     // Switches keep their letter case and lose only their prefix.
     EXPECT_EQ(CommandLineSwitches.front(), "filters=*.c");
 
@@ -192,6 +229,90 @@
     v = "untouched";
     EXPECT_FALSE(MatchSwitchPrefix("title2=", v));
     EXPECT_EQ(v, "untouched");
+}
+
+TEST_F(CmdLine, ReturnedWalkSortsSwitchesFromPaths) {
+    const struct {
+        TStringList args, switches, arguments;
+        std::string first, second;
+    } rows[] = {
+        {{}, {}, {}, "", ""},
+        // Two dashes make a switch of any name, one dash or a slash only of a known one.
+        {{"--madeup", "-madeup", "/madeup"}, {"madeup"}, {"-madeup", "/madeup"}, "-madeup", "/madeup"},
+        {{"--MadeUp=Some", "a"}, {"MadeUp=Some"}, {"a"}, "a", ""},
+        {{"/Silent", "-silent", "--SILENT"}, {"Silent", "silent", "SILENT"}, {}, "", ""},
+        // A switch between paths takes no place among them.
+        {{"a", "/fv", "b", "c"}, {"fv"}, {"a", "b", "c"}, "a", "b"},
+        // The same word is a switch before the bare "--" and a path after it.
+        {{"/silent", "--", "/silent", "a"}, {"silent"}, {"/silent", "a"}, "/silent", "a"},
+        // Nothing after an empty argument is read, neither paths nor switches.
+        {{"a", "", "b", "/qc"}, {}, {"a"}, "a", ""},
+        {{"/qc", "", "/fv", "b"}, {"qc"}, {}, "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        const TArgumentWalk walk = WalkArguments(r.args);
+        EXPECT_EQ(walk.Switches, r.switches);
+        EXPECT_EQ(walk.Arguments, r.arguments);
+        EXPECT_EQ(walk.First, r.first);
+        EXPECT_EQ(walk.Second, r.second);
+        EXPECT_FALSE(walk.FirstIsScript);
+        EXPECT_EQ(walk.LeftTitle, "");
+        EXPECT_EQ(walk.RightTitle, "");
+    }
+}
+
+TEST_F(CmdLine, ReturnedWalkLeavesTheSettingsAlone) {
+    Walk({"/fv", "/title1=L", "a", "b"});
+    // Differs from the list above in run mode, title and paths, so any leak would show.
+    const TArgumentWalk walk = WalkArguments({"/qc", "/silent", "-fname", "Other", "@run.txt", "c"});
+    EXPECT_TRUE(walk.FirstIsScript);
+    EXPECT_EQ(walk.LeftTitle, "Other");
+    EXPECT_EQ(walk.Second, "c");
+
+    EXPECT_EQ(RunMode, rmFileCompare);
+    EXPECT_EQ(LeftTitle, "L");
+    EXPECT_EQ(FirstArgument, "a");
+    EXPECT_EQ(SecondArgument, "b");
+    EXPECT_EQ(ScriptFileName, "");
+    EXPECT_FALSE(SilentMode);
+    EXPECT_EQ(CommandLineSwitches, (TStringList{"fv", "title1=L"}));
+    EXPECT_EQ(CommandLineArguments, (TStringList{"a", "b"}));
+    EXPECT_EQ(ProcessArgumentList(), (TStringList{"/fv", "/title1=L", "a", "b"}));
+}
+
+TEST_F(CmdLine, HasSwitchTakesTheWholeNameInAnyLetterCase) {
+    Walk({"/Silent", "--lro", "--", "/expandall"});
+    EXPECT_TRUE(HasSwitch("silent"));
+    EXPECT_TRUE(HasSwitch("SILENT"));
+    EXPECT_TRUE(HasSwitch("LRO"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(HasSwitch("sil"));
+    // After the bare "--" this is a path.
+    EXPECT_FALSE(HasSwitch("expandall"));
+    EXPECT_EQ(FirstArgument, "/expandall");
+}
+
+TEST_F(CmdLine, ReadOnlySwitchSidesSetsAndNeverClears) {
+    const struct {
+        TStringList switches;
+        bool leftBefore, rightBefore, leftAfter, rightAfter;
+    } rows[] = {
+        {{}, false, false, false, false},
+        {{}, true, true, true, true},
+        {{"silent"}, false, true, false, true},
+        {{"lro"}, false, false, true, false},
+        // The right side was locked before and stays so.
+        {{"LRO"}, false, true, true, true},
+        {{"readonly"}, false, false, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.switches));
+        bool left = r.leftBefore, right = r.rightBefore;
+        ReadOnlySwitchSides(r.switches, left, right);
+        EXPECT_EQ(left, r.leftAfter);
+        EXPECT_EQ(right, r.rightAfter);
+    }
 }
 
 TEST_F(CmdLine, ResolvePathArgument) {
